An application's data object, or a stored exception, cannot safely use its connection from its own destructor when a new value replaces it: reading the connection's data there can hang the thread. Let replaced objects call back into the connection, since applications choose these types.

SetData and SetRawException both take FieldsLock and then move-assign the new value into the member. The assignment drops the connection's reference to the previous object. If that was the last reference, the object's destructor runs while the lock is still held. FieldsLock is a plain std::mutex, so a destructor that calls Data() or RawException() on the same connection tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice usually a deadlock. The data is a std::shared_ptr<void> that the application fills as it likes, so such a destructor is legitimate.

Suppose the connection holds the only reference to object A, whose destructor calls Data(), and the application calls SetData(B). Today A is destroyed inside the assignment, and its call to Data() blocks on FieldsLock. With the new code the member already holds B and the lock is free when A is destroyed, so Data() returns B. The same sequence applies to an exception object replaced through SetRawException.

I swap the member with the by-value parameter inside an inner scope. The parameter outlives that scope, so the old reference is dropped only after the lock_guard has released the mutex. A recursive mutex would also avoid the self-deadlock, but it means changing the header's type, and arbitrary application code would still run while other threads wait for the fields. For the exception I use std::swap, because std::exception_ptr has no standard swap member. Neither swap destroys a stored object.

Passing null still clears the field, and setting the pointer already stored leaves it in place. If someone else shares the old object, it simply lives on. The signatures stay the same, so callers that pass an exception to SetRawException need no change. A test should store an object whose destructor reads Data(), replace it, and check that the destructor sees the new pointer. A second test should do the same with an exception type and RawException().

@@ -61,8 +61,12 @@
 }
 
 void TqirSocketConnection_Base::SetRawException(std::exception_ptr e) {
-  std::lock_guard l(FieldsLock);
-  rawException_ = std::move(e);
+  {
+    std::lock_guard l(FieldsLock);
+    // The swap leaves the old exception in the parameter.
+    std::swap(rawException_, e);
+  }
+  // The previous exception is released outside the lock, so its destructor may use the connection.
 }
 
 std::shared_ptr<void> TqirSocketConnection_Base::Data() const {
@@ -71,8 +75,13 @@
 }
 
 void TqirSocketConnection_Base::SetData(std::shared_ptr<void> data) {
-  std::lock_guard l(FieldsLock);
-  data_ = std::move(data);
+  {
+    std::lock_guard l(FieldsLock);
+    // The swap leaves the old object in the parameter.
+    data_.swap(data);
+  }
+  // The previous object is released outside the lock: its destructor is the application's code and
+  // may call Data() or SetData() on this connection, where it finds the new value in place.
 }
 
 std::string TqirTCPConnection_Base::MsgReceived() const {
